The orbital tests leave parts of `hydrogenorbital.h` unchecked. `psi` and `planeOf` have no test, `boundaryLevel` is only called with its default share, and the closed forms stop at shell 3 although shell 4 is supported. The comment above the picture test promises that the outer lobes of 3px are opposite to the inner ones, yet no 3px picture is drawn.

Please extend the tests to cover these points, together with the values of the nine angular factors for vectors of any length, name parsing, and the dxz and dyz pictures. Existing checks must stay.

The closed-form test ends its list with `radial(3, 2, r)`, so the exact values of shell 4 are not pinned there. That matters because `orbitalFromName` is documented to accept shells 1 to 4, so a 4s or 4dz2 picture rests on radial functions that no closed form confirms. A check of normalisation or of the node count does not replace one, because neither notices a flipped overall sign, and a flipped sign would swap the two colours of a picture.

I therefore add the four functions with n = 4 to the same loop over r, with the same 1e-12 tolerance. The forms are short polynomials times exp(-r/4). At r = 0 the 4s form gives 192/768 = 0.25 and the other three give 0. At r = 1 the 4d form gives 11 exp(-1/4) / (768 sqrt 5), about 0.00499. Today none of these values is compared with anything in that loop. The 4f function belongs there too, since `radial` takes n and l directly and is not bound by the l <= 2 limit of the names.

The 3s nodes are already checked at their exact radii, so shell 4 should get the same treatment. The factor 80 - 20r + r² of 4p vanishes at 10 -+ 2 sqrt 5, and the factor 12 - r of 4d vanishes at 12. These positions follow from the polynomials, and they give a failure that is easy to read: a wrong node position is more telling than a small mismatch at some sample radius.

For the angular factors, the sign checks just before the names test end with dxy at (1, 1, 0). Signs and normalisation leave one mistake open: if `Dxz` and `Dyz` were exchanged, both would still be normalised. Exact values at one oblique direction close that gap. I pick (2, -3, 6), because its length is exactly 7 and its components differ in size, so the nine factors have nine different values there.

With that vector, `Dxz` must be sqrt(15/4π) · 12/49, about 0.268, and `Dyz` must be sqrt(15/4π) · (-18/49), about -0.401. An exchange of the two fails at once. The header also says that the vector may have any length above zero, so I evaluate every factor at three scales: 1, 0.01 and 25. A version that forgot to divide by the length would give a different result at each scale for the p and d shapes. The tolerance is 1e-6 here, because the point is the form and the scaling, and the normalisation constants may be written with limited digits.

`psi` is described as the whole wave function at a point, which means the radial function at the distance r times the angular factor in that direction. I compare it with exactly that product for each name in `orbitalPictureNames()`, at one point off every axis and every coordinate plane. I avoid the origin, because the direction is undefined there and the header promises `angular` only for lengths above zero. Each factor has its own closed-form checks, so the product test only has to show that they are combined correctly.

In the names test, the example "3dx2-y2" is parsed and its n, l and shape are checked. The header gives four more examples: "1s", "2px", "4dz2" and "3dxz". A small table with the expected fields covers them, and the existing `orbitalNamed` helper already reports a name that is not accepted. I also want two more rejections, "0s" and "4f", since the documented range begins at shell 1 and ends at l = 2.

The loop over the picture names only asks whether each name parses. It would pass without checking anything if the list were empty, so I assert first that it is not. Inside the loop I keep the present check and add that the parsed numbers satisfy n between 1 and 4, l below n and l at most 2.

`boundaryLevel` takes a share with a default of 0.9. The surface that holds half of the electron lies inside the one that holds 90 %, so |psi| on it must be larger. For 1s, the exact levels are roughly 0.148 and 0.039. I considered comparing the 50 % level with its closed form, but the function works on a 3-D grid, and I do not know its accuracy at that share. The ordering follows from the definition whatever the grid is, so I test that for an s, a p and a d orbital. I also check that omitting the share gives the same result as passing 0.9.

`planeOf` has a precise contract in the header: x horizontal and y vertical, except for dz2, dxz and dyz. For dyz the result is forced, because the vertical axis can only be y or z and the horizontal one only x or y, so y must be horizontal and z vertical. I leave pz out, because the header comment does not name it among the exceptions although pz vanishes everywhere in the xy plane, and a test should not settle that by itself. For dyz I build an `OrbitalSpec` directly, which keeps these checks independent of how its name is parsed.

The picture test looks at dxy through a positive pixel up and right, a negative one up and left, and a white one on the horizontal axis. In their own planes, dxz and dyz have the same pattern as dxy, with the same radial function. The same three pixels therefore serve for both, and they show that the renderer uses the plane that `planeOf` describes. If a dxz orbital were drawn in the xy plane, z would be zero everywhere and the picture would have no lobes, so the reddish and bluish checks would fail.

The comment above the picture test speaks of the outer lobes of 2s and 3px, but the test ends with the 2s scan. The 3p radial function changes sign at r = 6, so along +x the picture must turn from red to blue, and along -x from blue to red. I do not want fixed pixel positions here, since the scale depends on where the outline falls.

Instead, a small local lambda walks outwards from two pixels beside the nucleus and returns the distance of the first pixel that has a given phase, or -1. On each side the inner phase must be found, and the opposite one must appear farther out. If the outer lobe were missing or had the wrong sign, the second search would return -1 and the comparison would fail. The walk stops at `cx`, which is 63 for a width of 127, so both ends stay inside the image.

No existing check is dropped or loosened, and no new include is needed, because the header already declares everything that I call and `<cmath>` and `<numbers>` are there. The expectations come from the mathematics, the header's contract and the behaviour already asserted for dxy and 2s. The one thing still to be checked is the running time, since `boundaryLevel` is called nine more times and three more pictures are drawn; that is probably acceptable for a test of this size.

@@ -24,6 +24,10 @@
         EXPECT_NEAR(radial(3, 0, r), 2 * (27 - 18 * r + 2 * r * r) * std::exp(-r / 3) / (81 * std::sqrt(3.0)), 1e-12);
         EXPECT_NEAR(radial(3, 1, r), 4 * r * (6 - r) * std::exp(-r / 3) / (81 * std::sqrt(6.0)), 1e-12);
         EXPECT_NEAR(radial(3, 2, r), 4 * r * r * std::exp(-r / 3) / (81 * std::sqrt(30.0)), 1e-12);
+        EXPECT_NEAR(radial(4, 0, r), (192 - 144 * r + 24 * r * r - r * r * r) * std::exp(-r / 4) / 768, 1e-12) << r;
+        EXPECT_NEAR(radial(4, 1, r), r * (80 - 20 * r + r * r) * std::exp(-r / 4) / (256 * std::sqrt(15.0)), 1e-12) << r;
+        EXPECT_NEAR(radial(4, 2, r), r * r * (12 - r) * std::exp(-r / 4) / (768 * std::sqrt(5.0)), 1e-12) << r;
+        EXPECT_NEAR(radial(4, 3, r), r * r * r * std::exp(-r / 4) / (768 * std::sqrt(35.0)), 1e-12) << r;
     }
 }
 
@@ -47,6 +51,10 @@
     // The 3s nodes lie at (9 -+ 3 sqrt 3) / 2 Bohr radii.
     EXPECT_NEAR(radial(3, 0, (9 - 3 * std::sqrt(3.0)) / 2), 0, 1e-12);
     EXPECT_NEAR(radial(3, 0, (9 + 3 * std::sqrt(3.0)) / 2), 0, 1e-12);
+    // The 4p nodes lie at 10 -+ 2 sqrt 5 Bohr radii, the 4d node at 12.
+    EXPECT_NEAR(radial(4, 1, 10 - 2 * std::sqrt(5.0)), 0, 1e-12);
+    EXPECT_NEAR(radial(4, 1, 10 + 2 * std::sqrt(5.0)), 0, 1e-12);
+    EXPECT_NEAR(radial(4, 2, 12), 0, 1e-12);
 }
 
 TEST(HydrogenOrbital, AngularFactorsAreNormalisedAndPointTheRightWay) {
@@ -76,18 +84,55 @@
     EXPECT_GT(angular(Angular::Dxy, 1, 1, 0), 0);
 }
 
+// The vector (2, -3, 6) is 7 long, and the nine factors all differ in its direction.
+TEST(HydrogenOrbital, AngularFactorsMatchTheirClosedFormsAtAnyLength) {
+    const double s = 1 / std::sqrt(4 * std::numbers::pi);
+    const double p = s * std::sqrt(3.0) / 7, d = s * std::sqrt(15.0) / 49;
+    const struct { Angular shape; double expected; } cases[] = {
+        {Angular::S, s}, {Angular::Px, 2 * p}, {Angular::Py, -3 * p}, {Angular::Pz, 6 * p},
+        {Angular::Dxy, -6 * d}, {Angular::Dxz, 12 * d}, {Angular::Dyz, -18 * d},
+        {Angular::Dx2y2, -5 * d / 2}, {Angular::Dz2, s * std::sqrt(5.0) / 2 * 59 / 49}};
+    for (const auto& c : cases)
+        for (double k : {1.0, 0.01, 25.0})
+            EXPECT_NEAR(angular(c.shape, 2 * k, -3 * k, 6 * k), c.expected, 1e-6) << int(c.shape) << " " << k;
+}
+
+TEST(HydrogenOrbital, PsiIsTheProductOfItsFactors) {
+    const double x = 1.2, y = -0.7, z = 2.5, r = std::sqrt(x * x + y * y + z * z);
+    for (const QString& n : orbitalPictureNames()) {
+        OrbitalSpec o;
+        ASSERT_TRUE(orbitalFromName(n, o)) << n.toStdString();
+        EXPECT_NEAR(psi(o, x, y, z), radial(o.n, o.l, r) * angular(o.shape, x, y, z), 1e-12) << n.toStdString();
+    }
+}
+
 TEST(HydrogenOrbital, NamesOfThePictureFiles) {
     OrbitalSpec o;
     EXPECT_TRUE(orbitalFromName("3dx2-y2", o));
     EXPECT_EQ(o.n, 3);
     EXPECT_EQ(o.l, 2);
     EXPECT_EQ(o.shape, Angular::Dx2y2);
+    const struct { const char* name; int n; int l; Angular shape; } known[] = {
+        {"1s", 1, 0, Angular::S}, {"2px", 2, 1, Angular::Px},
+        {"4dz2", 4, 2, Angular::Dz2}, {"3dxz", 3, 2, Angular::Dxz}};
+    for (const auto& k : known) {
+        const OrbitalSpec spec = orbitalNamed(k.name);
+        EXPECT_EQ(spec.n, k.n) << k.name;
+        EXPECT_EQ(spec.l, k.l) << k.name;
+        EXPECT_EQ(spec.shape, k.shape) << k.name;
+    }
     EXPECT_FALSE(orbitalFromName("1p", o));   // l must be below n
     EXPECT_FALSE(orbitalFromName("2d", o));
     EXPECT_FALSE(orbitalFromName("5s", o));
     EXPECT_FALSE(orbitalFromName("", o));
     EXPECT_FALSE(orbitalFromName("3dq", o));
-    for (const QString& n : orbitalPictureNames()) EXPECT_TRUE(orbitalFromName(n, o)) << n.toStdString();
+    EXPECT_FALSE(orbitalFromName("0s", o));
+    EXPECT_FALSE(orbitalFromName("4f", o));   // l goes up to 2 only
+    EXPECT_FALSE(orbitalPictureNames().empty());
+    for (const QString& n : orbitalPictureNames()) {
+        EXPECT_TRUE(orbitalFromName(n, o)) << n.toStdString();
+        EXPECT_TRUE(o.n >= 1 && o.n <= 4 && o.l < o.n && o.l <= 2) << n.toStdString();
+    }
 }
 
 // The 1s boundary radius holding 90 % of the electron solves 1 - e^-2R (1 + 2R + 2R^2) = 0.9.
@@ -102,6 +147,30 @@
     EXPECT_NEAR(boundaryLevel(orbitalNamed("1s")), expected, expected * 0.01);
 }
 
+// A smaller share is held by a surface of higher |psi|; the default share is 90 %.
+TEST(HydrogenOrbital, BoundaryLevelFollowsTheShare) {
+    for (const char* name : {"1s", "2px", "3dz2"}) {
+        const OrbitalSpec o = orbitalNamed(name);
+        const double ninety = boundaryLevel(o, 0.9);
+        EXPECT_GT(ninety, 0) << name;
+        EXPECT_GT(boundaryLevel(o, 0.5), ninety) << name;
+        EXPECT_DOUBLE_EQ(boundaryLevel(o), ninety) << name;
+    }
+}
+
+TEST(HydrogenOrbital, PicturePlanesHoldTheLobes) {
+    for (const char* name : {"1s", "2px", "2py", "3dxy", "3dx2-y2"}) {
+        const PicturePlane xy = planeOf(orbitalNamed(name));
+        EXPECT_EQ(xy.horizontal, 0) << name;
+        EXPECT_EQ(xy.vertical, 1) << name;
+    }
+    for (Angular a : {Angular::Dz2, Angular::Dxz, Angular::Dyz}) {
+        const PicturePlane plane = planeOf(OrbitalSpec{3, 2, a});
+        EXPECT_EQ(plane.horizontal, a == Angular::Dyz ? 1 : 0) << int(a);
+        EXPECT_EQ(plane.vertical, 2) << int(a);
+    }
+}
+
 // Pixels of the pictures: phases in two colours, white along the nodal planes, the
 // nucleus at the centre, outer lobes of 2s and 3px opposite to the inner ones.
 TEST(HydrogenOrbital, PicturesShowPhasesAndNodes) {
@@ -126,6 +195,14 @@
     EXPECT_TRUE(bluish(dxy.pixel(cx - 20, cy - 20)));
     EXPECT_TRUE(whiteish(dxy.pixel(cx + 30, cy)));          // nodes along the axes
 
+    // dxz and dyz look like dxy, each in the plane of its own lobes.
+    for (Angular a : {Angular::Dxz, Angular::Dyz}) {
+        QImage d = renderOrbital(OrbitalSpec{3, 2, a}, w, h);
+        EXPECT_TRUE(reddish(d.pixel(cx + 20, cy - 20))) << int(a);
+        EXPECT_TRUE(bluish(d.pixel(cx - 20, cy - 20))) << int(a);
+        EXPECT_TRUE(whiteish(d.pixel(cx + 30, cy))) << int(a);
+    }
+
     QImage dz2 = renderOrbital(orbitalNamed("3dz2"), w, h);          // drawn in the xz plane
     EXPECT_TRUE(reddish(dz2.pixel(cx, cy - 25)));
     EXPECT_TRUE(bluish(dz2.pixel(cx + 25, cy)));
@@ -141,4 +218,16 @@
     EXPECT_TRUE(reddish(s2.pixel(cx + 2, cy)));
     EXPECT_GT(whiteBefore, 0);
     EXPECT_GT(firstBlue, whiteBefore);
-}
+
+    // 3px: on either side the outer lobe has the phase opposite to the inner one.
+    QImage px3 = renderOrbital(orbitalNamed("3px"), w, h);
+    auto firstPixel = [&](int step, auto phase) {
+        for (int d = 2; d <= cx; ++d)
+            if (phase(px3.pixel(cx + step * d, cy))) return d;
+        return -1;
+    };
+    EXPECT_GT(firstPixel(1, reddish), 0);
+    EXPECT_GT(firstPixel(1, bluish), firstPixel(1, reddish));
+    EXPECT_GT(firstPixel(-1, bluish), 0);
+    EXPECT_GT(firstPixel(-1, reddish), firstPixel(-1, bluish));
+}
